`wenlocke-cli catalog` lists each snapshot only by its display text, so a user who wants to open one must work out its file by hand. Accept `catalog DATADIR --files`, which shows each snapshot row's file path, or why the row has none of its own. Plain `catalog DATADIR` output must stay the same.

`PrintSnapshots` prints the `Rows` of `ChooseSnapshotFolder` and drops the `SnapshotDir` that comes with them. The output therefore gives a time and a notebook id, but not the file behind the row. A second argument is no help today, because `RunCatalog` rejects anything beyond `DATADIR`.

The core already has the rule I need. `SnapshotRowFiles` returns one entry per row with its path, and marks a row that repeats an earlier stamp or whose stamp names no file. Building the path with `SnapshotPath` alone would print the same path twice for a duplicate, and a path to nothing for a missing file. I show the path in square brackets, like the ids, and the text of `RowSkipReason` in parentheses, so that a reason cannot be taken for a path. This has to be optional, because scripts may read the present output, and the file lookups should not run when nobody asked for them.

Take the data folder `data`, the notebook `nb7` and the file `20120102030405.txt`. The row is `2012年01月02日 03点04分05秒 保存的` today, and it stays so without the option. With `--files` it is followed by ` [data/data3/nb7/20120102030405.txt]`. A second row with the same stamp ends in ` (duplicate stamp)` instead.

I accept the option only as the second argument, so the first one is always the data folder, even if it is called `--files`. The arguments `data extra` are still refused with `extra` as the culprit. An empty folder followed by `--files` needs care: `args.back()` would blame the valid option, so the error must quote the empty argument. The usage line gains `[--files]`, which also shows in every usage error of this command. A test should pin down the plain output, a path row, a duplicate row and these refusals.

@@ -47,13 +47,24 @@
     }
 }
 
-void PrintSnapshots(const std::string& dataDir, const TFileInfo& notebook)
+// With FILES each row is followed by its file's path, or by why it has no file of its own.
+void PrintSnapshots(const std::string& dataDir, const TFileInfo& notebook, bool files)
 {
-    for (const std::string& row : ChooseSnapshotFolder(dataDir, notebook.Id).Rows)
-        std::printf("    %s\n", Utf8(row).c_str());
+    SnapshotChoice choice = ChooseSnapshotFolder(dataDir, notebook.Id);
+    std::vector<RowFile> rowFiles;
+    if (files)
+        rowFiles = SnapshotRowFiles(choice.SnapshotDir, choice.Rows);
+    for (size_t i = 0; i < choice.Rows.size(); ++i) {
+        std::string text = Utf8(choice.Rows[i]);
+        if (files)
+            text += rowFiles[i].skip == RowSkip::None
+                        ? " [" + rowFiles[i].path + "]"
+                        : std::string(" (") + RowSkipReason(rowFiles[i].skip) + ")";
+        std::printf("    %s\n", text.c_str());
+    }
 }
 
-bool PrintGroup(const std::string& dataDir, const CatalogRow& group)
+bool PrintGroup(const std::string& dataDir, const CatalogRow& group, bool files)
 {
     PrintRow("", group);
     std::vector<CatalogRow> notebooks;
@@ -61,7 +72,7 @@
                        notebooks);
     for (const CatalogRow& notebook : notebooks) {
         PrintRow("  ", notebook);
-        PrintSnapshots(dataDir, notebook.Info);
+        PrintSnapshots(dataDir, notebook.Info, files);
     }
     return ok;
 }
@@ -73,20 +84,21 @@
                 kCountKey, Utf8(settings.Count).c_str());
 }
 
-constexpr const char* kUsage = "catalog DATADIR";
+constexpr const char* kUsage = "catalog DATADIR [--files]";
 
 int RunCatalog(const std::vector<std::string>& args)
 {
     if (args.empty())
         return UsageError("catalog", Missing("DATADIR"), kUsage);
-    if (args.size() > 1 || args[0].empty())
-        return UsageError("catalog", CannotTake(args.back()), kUsage);
+    bool files = args.size() == 2 && args[1] == "--files";
+    if ((args.size() > 1 && !files) || args[0].empty())
+        return UsageError("catalog", CannotTake(files ? args[0] : args.back()), kUsage);
     std::string dataDir = args[0].back() == '/' ? args[0] : args[0] + '/';
     std::vector<CatalogRow> groups;
     bool groupsRead = ReadRows([&](const RowSink& sink) { ReadGroupList(dataDir, sink); }, groups);
     bool ok = groupsRead;
     for (const CatalogRow& group : groups)
-        ok = PrintGroup(dataDir, group) && ok;
+        ok = PrintGroup(dataDir, group, files) && ok;
     // The window reads the settings only when the group list was read without an error.
     if (groupsRead)
         PrintSettings(dataDir);
